The walk safety test puts thirteen handlers through one test in a loop. When one of them makes the pass read freed memory, the address sanitizer ends the program. The trace text for that row is never printed, and the rows after it never run, so the output does not say which handler is at fault. Each handler should be a test of its own, with a readable name that is reported before it runs and that can be selected by itself. Every check made for a handler today must stay, with the same expected results.

The present test, HandlersThatChangeTheFormDuringThePassLeaveTheRestScaled, builds a vector of thirteen Row values and loops over it. For each one it opens a SCOPED_TRACE with row.what, resets the form, calls SetUp again, arms the handler, runs a pass and checks the outcome. For an ordinary failed expectation this works well, because GoogleTest attaches the trace text to the failure message.

The comment at the top of the file names another kind of failure, though: a read of freed memory caught by the address sanitizer. With its default settings the sanitizer prints a report and ends the process at the first such read. No expectation has failed at that point, so GoogleTest has no message to attach the trace to, and row.what never reaches the output. The one label that tells the rows apart is therefore lost in the very failure this file is written to catch.

A concrete case shows the cost. Suppose the pass reads freed memory in the seventh row, the one that frees the next control when its font follows the form's again. Today the output holds the name of the single test and a sanitizer report. The first six rows have passed without a word, the seventh is not named, and rows eight to thirteen do not run. I would have to work back from the stack in the report to the lambda that deleted the control.

With one test per row, GoogleTest prints the full test name when it starts, before SetUp and before the handler is armed. In the same case the last name started ends in FreesTheNextControlWhenItsFontFollowsTheFormsAgain, so the culprit is plain. The sanitizer still ends that process, so the later tests do not run in it either. However, a filter can now run each of them alone, or leave out the faulty one, which the loop does not allow.

GoogleTest's value-parameterized tests fit this need directly, since the rows are already a table with one shared body. I could instead print row.what to stderr before each iteration. That would name the row, but it would still leave thirteen handlers behind a single test that can only be run whole. Thirteen separate test bodies would repeat the same checks thirteen times, and those copies would drift apart.

The row type has to move out of the test body, because the fixture's parameter type must be known before the test is declared. Each row's arm function takes a WalkSafety reference, so I keep WalkSafety as the plain fixture and declare Row after it. A small derived class, WalkSafetyHandlers, then adds the parameter interface. That way no forward declaration is needed, and the handlers keep the type they already use.

The table itself becomes the result of a function, Rows, which ValuesIn reads. Every arm function stays exactly as it is, and so do the siblingScaled and lastScaled values and the order of the rows. The comment explaining why a removal can make the walk pass over the next component moves along with the two flags it describes, because it is the only explanation of the rows that expect less.

The sentences in what cannot serve as test names, since GoogleTest accepts only letters, digits and underscores in a parameter's name and advises against the underscore. I could derive a name from each sentence with a helper that capitalizes words and drops punctuation. Writing the names out is simpler, and a name copied from the output can then be searched for in the source. For example, "frees a control further on" becomes FreesAControlFurtherOn. The names must also be distinct, because GoogleTest refuses duplicates when it registers the tests, and these thirteen are.

There is one more detail about parameters. GoogleTest prints the parameter's value when it lists tests and when one fails. Row has no printer, so the library would fall back to dumping its bytes, and those include the pointers inside a std::function. That output is unreadable and may differ from one run to the next, which would disturb any tool that reads the list. A short PrintTo overload that writes the row's name avoids this.

The loop calls form.reset() and then SetUp() by hand so that every row starts from a fresh form. Once each row is its own test, GoogleTest constructs a new fixture and calls SetUp itself, so both calls go away. The handlers capture the fixture by reference, and the fixture outlives the pass just as it does in the loop. The form is a smart pointer in the base fixture, so it is freed when the test ends.

TProbeButton::Fired needs care because it is a static member and outlives any one fixture. The loop sets it to zero after arming and before the pass. If nothing reset it, the second test in a process would read 2 where it expects 1. I move the reset into SetUp, next to the rest of the starting state. Arming stores a handler and runs none, so doing the reset before arming rather than after it gives the same count.

The checks keep their values. A control recorded at 10 with height 10 is at 20 with height 20 after the pass at 200, which is what Scaled tests. After the second pass, at 300, every control of the form that still has a record must have Left equal to 30. In FreesAControlFurtherOn both sibling and last must be scaled. In AFrameChildFreesItsFrame last is still expected not to be scaled by the first pass, and sibling is not read because it went with its frame. The lock check and the IsResized check stay between the two passes.

The visible change is in the test names. The single name under WalkSafety disappears, and thirteen names appear under EachHandler/WalkSafetyHandlers, each ending in its row's name. A filter written for the old full name would no longer match anything. Whether a build script or a continuous integration job holds such a filter still has to be checked. A pattern such as *WalkSafety* matches both before and after.

I add no handler and change no expectation, so a difference in results would point at the restructuring and not at the pass. What needs confirming is that thirteen tests are listed under readable names, that each one passes when selected alone, and that they also pass together in one process. The last of these shows that the Fired counter is properly reset between tests. The comment at the top of the file should also say why the handlers are separate tests, so that nobody folds them back into a loop later.

@@ -1,7 +1,11 @@
 // Code run by a control's setters during the pass (messages, overridden setters) that
 // creates or frees components, or drops records: the walk must stay on live objects.
-// Run under the address sanitizer, a read of freed memory here fails the test.
+// Run under the address sanitizer, a read of freed memory here ends the whole program, with
+// no word from the test: each handler is a test of its own, so that its name is out before
+// it runs and it can be run alone.
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +57,7 @@
  public:
   void SetUp() override {
     FormTest::SetUp();
+    TProbeButton::Fired = 0;
     ReferenceSize(100, 100, 8);
     probe = Add<TProbeButton>(u"Probe", 0, 0, 1, 1);
     before = Add<vcl::TButton>(u"Before", 0, 0, 1, 1);
@@ -76,24 +81,34 @@
   vcl::TButton* last = nullptr;
 };
 
-TEST_F(WalkSafety, HandlersThatChangeTheFormDuringThePassLeaveTheRestScaled) {
-  struct Row {
-    const char* what;
-    std::function<void(WalkSafety&)> arm;  // sets the handler up
-    // Which later controls this pass still reaches: a removal at or before the walk's
-    // position shifts the indexes, so the walk can pass over the next component.
-    bool siblingScaled;
-    bool lastScaled = true;
-  };
-  const std::vector<Row> rows{
-      {"frees a control further on", [](WalkSafety& t) { t.probe->OnBounds = [&t] { delete t.before; }; },
+// A handler, and what the pass it runs in still does.
+struct Row {
+  const char* name;  // ends the test's name: letters and digits only, no two alike
+  std::function<void(WalkSafety&)> arm;  // sets the handler up
+  // Which later controls this pass still reaches: a removal at or before the walk's
+  // position shifts the indexes, so the walk can pass over the next component.
+  bool siblingScaled;
+  bool lastScaled = true;
+};
+
+// What GoogleTest shows for a row; without it, the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* out) {
+  *out << row.name;
+}
+
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
+std::vector<Row> Rows() {
+  return {
+      {"FreesAControlFurtherOn", [](WalkSafety& t) { t.probe->OnBounds = [&t] { delete t.before; }; }, true},
+      {"FreesTheControlBeingScaled", [](WalkSafety& t) { t.probe->OnBounds = [&t] { delete t.probe; }; },
        true},
-      {"frees the control being scaled", [](WalkSafety& t) { t.probe->OnBounds = [&t] { delete t.probe; }; },
-       true},
-      {"creates a control",
+      {"CreatesAControl",
        [](WalkSafety& t) { t.probe->OnBounds = [&t] { t.Add<vcl::TButton>(u"Created", 0, 0, 1, 1); }; },
        true},
-      {"frees a control and drops its record",
+      {"FreesAControlAndDropsItsRecord",
        [](WalkSafety& t) {
          t.probe->OnBounds = [&t] {
            delete t.before;
@@ -101,7 +116,7 @@
          };
        },
        true},
-      {"frees itself and drops its record",
+      {"FreesItselfAndDropsItsRecord",
        [](WalkSafety& t) {
          t.probe->OnBounds = [&t] {
            delete t.probe;
@@ -109,7 +124,7 @@
          };
        },
        true},
-      {"drops the record of the control being scaled, and nothing else",
+      {"DropsOnlyTheRecordOfTheControlBeingScaled",
        [](WalkSafety& t) {
          t.probe->OnBounds = [&t] {
            StateOf(*t.fx).Records.Ctrls->Dispose(0);
@@ -117,48 +132,50 @@
          };
        },
        true},
-      {"frees the next control when its font follows the form's again",
+      {"FreesTheNextControlWhenItsFontFollowsTheFormsAgain",
        [](WalkSafety& t) { t.probe->OnParentFontBack([&t] { delete t.before; }); }, true},
-      {"frees the frame further on when its font follows the form's again",
+      {"FreesTheFrameFurtherOnWhenItsFontFollowsTheFormsAgain",
        [](WalkSafety& t) { t.probe->OnParentFontBack([&t] { delete t.frame; }); }, false},
-      {"a frame child frees its frame",
+      {"AFrameChildFreesItsFrame",
        [](WalkSafety& t) { t.childProbe->OnBounds = [&t] { delete t.frame; }; }, false, false},
-      {"a frame child frees its sibling when its font follows the frame's again",
+      {"AFrameChildFreesItsSiblingWhenItsFontFollowsTheFramesAgain",
        [](WalkSafety& t) { t.childProbe->OnParentFontBack([&t] { delete t.sibling; }); }, false},
-      {"a frame child frees a later sibling",
+      {"AFrameChildFreesALaterSibling",
        [](WalkSafety& t) { t.childProbe->OnBounds = [&t] { delete t.sibling; }; }, false},
-      {"a frame child frees itself",
+      {"AFrameChildFreesItself",
        [](WalkSafety& t) { t.childProbe->OnBounds = [&t] { delete t.childProbe; }; }, false},
-      {"a frame child gets a new sibling",
+      {"AFrameChildGetsANewSibling",
        [](WalkSafety& t) {
          t.childProbe->OnBounds = [&t] { t.Add<vcl::TButton>(u"NewChild", 0, 0, 1, 1, t.frame); };
        },
        true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    form.reset();
-    SetUp();
-    row.arm(*this);
-    TProbeButton::Fired = 0;
-    Pass();
-    EXPECT_EQ(TProbeButton::Fired, 1);
-    EXPECT_EQ(Scaled(*last), row.lastScaled);
-    if (row.siblingScaled) {
-      EXPECT_TRUE(Scaled(*sibling));
-    }
-    EXPECT_EQ(sim->LockedWindow(), nullptr);
-    EXPECT_TRUE(StateOf(*fx).Link.IsResized);
-    // The next pass lays out every control that is left.
-    ResizeCtrls(StateOf(*fx), form->Handle(), win32::SIZE_RESTORED, 300, 300);
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-      auto* c = dynamic_cast<vcl::TControl*>(form->Components(i));
-      if (c && FindCtrl(StateOf(*fx), c->Name())) {
-        EXPECT_EQ(c->Left(), 30) << vcl::ToUtf8(c->Name());
-      }
+}
+
+class WalkSafetyHandlers : public WalkSafety, public ::testing::WithParamInterface<Row> {};
+
+TEST_P(WalkSafetyHandlers, ChangeTheFormDuringThePassAndLeaveTheRestScaled) {
+  const Row& row = GetParam();
+  row.arm(*this);
+  Pass();
+  EXPECT_EQ(TProbeButton::Fired, 1);
+  EXPECT_EQ(Scaled(*last), row.lastScaled);
+  if (row.siblingScaled) {
+    EXPECT_TRUE(Scaled(*sibling));
+  }
+  EXPECT_EQ(sim->LockedWindow(), nullptr);
+  EXPECT_TRUE(StateOf(*fx).Link.IsResized);
+  // The next pass lays out every control that is left.
+  ResizeCtrls(StateOf(*fx), form->Handle(), win32::SIZE_RESTORED, 300, 300);
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    auto* c = dynamic_cast<vcl::TControl*>(form->Components(i));
+    if (c && FindCtrl(StateOf(*fx), c->Name())) {
+      EXPECT_EQ(c->Left(), 30) << vcl::ToUtf8(c->Name());
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EachHandler, WalkSafetyHandlers, ::testing::ValuesIn(Rows()), RowName);
+
 }  // namespace
 }  // namespace fxtest
